The text table tests look at only a few hand-picked entries after each read. An entry that is skipped, filled twice or wrongly cleared between those picks goes unnoticed. After reading a complete file, a file with surplus lines, a file with an over-long line, or a second, shorter file, the tests should hold every entry of every table to what that file calls for, including the entries that must keep their old text. A file that ends early should be checked the same way, wherever between two lines it ends. Players see these texts on screen, so one misplaced line matters.

The reader's contract covers whole tables. Lines go into entries in file order, lines beyond a table's capacity are dropped, and once reading ends every later entry keeps what it held. The tests sample that contract. They set every entry to "old", read a file and then look at a few indices, as the comment at the top of the tests says. The sampled entries are sensible ones, but everything between them is unchecked.

The complete-file test shows the gap. After ReadText(TextFile().Text(eol)) it looks at g_szIntroTexts[5], g_szHelpLeft[0], g_szHelpRight[8] and a handful of others. Suppose a reader stored "option 9" in both entry 9 and entry 10 of the option lines and then carried on correctly. That test would still pass, because none of its checks looks at option entry 10. The player would see a wrong line in the menu.

The line-limit test has the same weakness at the point where a read stops. For the choice "Quitters" it checks that the entry holds "Quitter" and that g_szBonusNames[18] is still "old". Both checks would pass even if the reader went on and wrote some messages after the over-long choice. They would also pass if it left an empty string in the entry right after the cut line. The contract rules out both, since nothing is ever cleared.

I could add more EXPECT_STREQ lines, but that only moves the gaps. The tables hold nearly two hundred entries, and a written-out list of them would be unreadable. What I want is one comparison over all tables, with the expected contents derived from the same TextFile that produced the input. The sections of TextFile already hold the lines in order, so the expected contents follow from them with very little code.

So I take a copy of all tables as a map from a table name to its Lines, which CurrentTables produces. Expected takes a TextFile and such a copy and lays the file's sections over it. ExpectTables compares the result with the tables as they stand now, entry by entry. I prefer this to one EXPECT_EQ on the two maps, because a failure then names the table and the index instead of printing two large containers.

Expected has to follow the layout rules but should stay simpler than the reader. One lambda covers every section: it starts at a given line, advances by a step and fills from a given entry until the lines or the table run out. Help, tutorial and bonus pairs use a step of 2, starting at line 0 for one table and line 1 for the other. The bonus tables start at entry 1, because entry 0 is never filled. Stopping at the table's end models the dropped surplus.

Expected does not parse count lines. It assumes that each count matches the lines its section holds, and it takes every line as it stands. That is true of the files I use it with. It would be wrong for the test about blanks after a count, where the reader skips empty lines, so I leave that test to its own explicit checks. A model that also parsed counts and blanks would be a second reader, with bugs of its own.

For reads that stop early I need the same expectation for part of a file. FirstLines takes a TextFile and a number of lines and shortens each section to what those lines still cover. Count lines use up one line each but contribute no entry. The tutorial, question and choice sections have no count line, so they pass 0 there. With 2 lines kept, the intro count takes the first and "intro 0" the second, so intro entry 0 is expected to hold "intro 0" and entries 1 to 5 are expected to hold "old".

In the line-limit test, an over-long line leaves the tables as if the file held the cut line and ended right after it. I count the line ends before the over-long line in the text, apply the case's own edit function with the shortened text, and keep one line more than that count. For "Quitters" the expected choices are then "No" and "Quitter", and all 33 messages and both bonus tables are expected to be "old". A case whose line fits is compared with the full file.

The surplus-count test gets the same comparison. With 21 option lines for 19 entries, Expected fills entries 0 to 18 and ignores the rest. The extra line after the last bonus pair does no harm either, because the bonus tables are already full when the model gets to it. This also covers entries that sit next to a dropped line, where an off-by-one error would most likely show.

The second-read test needs a different starting point, because its claim is about texts left over from the first read. I take the copy after the first read and lay the shorter file over it. Today that test checks intro entries 1 and 2 and messages 0 and 1. With the full comparison, intro entry 5 must still be "intro 5" and every message from 1 on must be unchanged, so clearing either table before a read would fail the test.

Once these pieces exist, a file that ends early can be tried at every line boundary, from the empty file up to the file without its last line. This catches cases that a single cut would miss: a count line with nothing after it, a help row with its left half only, or a tutorial title without its page. In the last two cases the first half must be stored and the second must keep "old". I cut only after complete lines with plain LF ends, because how a last line without a line end is treated is a separate question.

I keep all the existing named checks. They are short literal statements of what matters, and they guard against a mistake in Expected itself: if the model and the reader were both off by one entry, g_szHelpRight[8] and its neighbours would still have to match a literal. The full comparison stands beside them. The comment at the top says that tests look at chosen entries, so it has to mention the full comparison as well.

The code needs the algorithm and map headers and nothing else beyond the standard library and the test framework already in use. The truncation sweep performs fewer than two hundred small in-memory reads, so it should cost very little. Its trace message gives the number of lines kept, which together with the table name and index is enough to find the failing cut. The part that most deserves attention in review is the entry directly after a stop, because it rests on the rule that nothing is cleared when a read ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text tables are filled from a text file and how a number is put into a table
  * text. Each test starts with every entry set to "old", builds a file from TextFile's sections,
- * and reads it through an in-memory stream or from disk. It then looks at chosen entries: a
- * changed entry shows the reader reached it, and an "old" one shows it stopped or skipped. The
+ * and reads it through an in-memory stream or from disk. It then looks at chosen entries, and in
+ * several tests at every entry with ExpectTables: a changed entry shows the reader reached it,
+ * and an "old" one shows it stopped or skipped. The
  * sections must come in the fixed order TextFile::Text writes them, each counted section after its
  * count line. The disk tests also check where the file is extracted and what happens when the
  * player's folder cannot be written.
@@ -14,9 +15,11 @@
 #include "core/Settings.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +120,75 @@
     ReadTextTables(in);
 }
 
+// The texts of every table under a name for it; the three single questions count as one table.
+using Tables = std::map<std::string, Lines>;
+
+// Copies what every table holds now.
+Tables CurrentTables()
+{
+    Tables tables;
+    const auto add = [&tables](const char* name, const auto& table) {
+        for (const auto& entry : table)
+            tables[name].push_back(entry);
+    };
+    add("intro", g_szIntroTexts);
+    add("help left", g_szHelpLeft), add("help right", g_szHelpRight);
+    add("option", g_szOptionLines);
+    add("title", g_szTutorialTitles), add("page", g_szTutorialTexts);
+    tables["question"] = {g_szQuitQuestion, g_szPauseQuestion, g_szPressKey};
+    add("choice", g_szChoices);
+    add("message", g_szMessages);
+    add("bonus name", g_szBonusNames), add("bonus text", g_szBonusTexts);
+    return tables;
+}
+
+// What the tables hold once `file` has been read over `tables`. The sections are taken as they
+// stand: each count must match its section, and no section may start with blanks.
+Tables Expected(const TextFile& file, Tables tables)
+{
+    // Every step-th line from `line` on goes into the entries from `entry` on; lines beyond the
+    // table's end are dropped.
+    const auto fill = [&tables](const char* name, const Lines& lines, size_t line = 0, size_t step = 1,
+                                size_t entry = 0) {
+        Lines& table = tables.at(name);
+        for (; line < lines.size() && entry < table.size(); line += step)
+            table[entry++] = lines[line];
+    };
+    fill("intro", file.intro);
+    fill("help left", file.help, 0, 2), fill("help right", file.help, 1, 2);
+    fill("option", file.options);
+    fill("title", file.tutorial, 0, 2), fill("page", file.tutorial, 1, 2);
+    fill("question", file.questions);
+    fill("choice", file.choices);
+    fill("message", file.messages);
+    fill("bonus name", file.bonus, 0, 2, 1), fill("bonus text", file.bonus, 1, 2, 1);
+    return tables;
+}
+
+// `file` with its sections shortened to what its first `lines` lines hold, for Expected. The count
+// lines are counted but keep their values, so the result is not meant to be written out.
+TextFile FirstLines(TextFile file, size_t lines)
+{
+    const auto keep = [&lines](Lines& section, size_t countLines) {
+        lines -= std::min(lines, countLines);
+        section.resize(std::min(lines, section.size()));
+        lines -= section.size();
+    };
+    keep(file.intro, 1), keep(file.help, 1), keep(file.options, 1);
+    keep(file.tutorial, 0), keep(file.questions, 0), keep(file.choices, 0);
+    keep(file.messages, 1), keep(file.bonus, 1);
+    return file;
+}
+
+// Compares every entry of every table; a failure names the table and the entry.
+void ExpectTables(const Tables& expected)
+{
+    const Tables now = CurrentTables();
+    for (const auto& [name, entries] : expected)
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(now.at(name)[i], entries[i]) << name << " " << i;
+}
+
 class TextTablesTest : public ::testing::Test {
 protected:
     // Every test starts with "old" in every entry, so an entry still "old" afterwards was not
@@ -133,7 +205,10 @@
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
         // Refilled on each pass so the second pass cannot succeed on what the first one wrote.
         FillTables("old");
+        const Tables old = CurrentTables();
         ReadText(TextFile().Text(eol));
+        ExpectTables(Expected(TextFile(), old));
+        // The same in plain texts for chosen entries, so a slip in Expected cannot hide one here.
         EXPECT_STREQ(g_szIntroTexts[5], "intro 5");
         EXPECT_STREQ(g_szHelpLeft[0], "help left 0");
         EXPECT_STREQ(g_szHelpRight[8], "help right 8");
@@ -189,11 +264,21 @@
             TextFile file;
             // Captureless lambdas convert to the plain function pointer that the case table holds.
             c.edit(file, c.line);
-            ReadText(file.Text(eol));
+            const Tables old = CurrentTables();
+            const std::string text = file.Text(eol);
+            ReadText(text);
             // For example, 128 'a's are stored as the first 127, and "Quitters" as "Quitter".
             EXPECT_EQ(std::string(c.stored), c.whole ? c.line : c.line.substr(0, c.line.size() - 1));
             // Every later read finds nothing: the bonus table keeps its old texts.
             EXPECT_STREQ(g_szBonusNames[18], c.whole ? "bonus 18" : "old");
+            if (!c.whole) {
+                // The tables are as if the file held the cut line and ended right after it.
+                const std::string before = text.substr(0, text.find(c.line));
+                const auto linesBefore = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+                c.edit(file, c.line.substr(0, c.line.size() - 1));
+                file = FirstLines(file, linesBefore + 1);
+            }
+            ExpectTables(Expected(file, old));
         }
     }
 }
@@ -212,7 +297,9 @@
     file.bonusCount = "25";
     file.bonus = Pairs("bonus ", "bonus text ", 25, 1);
     file.bonus.push_back("after the last section");
+    const Tables old = CurrentTables();
     ReadText(file.Text());
+    ExpectTables(Expected(file, old));
     EXPECT_STREQ(g_szOptionLines[18], "option 18");
     EXPECT_STREQ(g_szTutorialTitles[0], "title 0");
     EXPECT_STREQ(g_szMessages[32], "message 32");
@@ -312,11 +399,30 @@
     shorter.intro = {"new 0", "new 1"};
     shorter.messageCount = "1";
     shorter.messages = {"new message"};
+    const Tables first = CurrentTables();
     ReadText(shorter.Text());
     EXPECT_STREQ(g_szIntroTexts[1], "new 1");
     EXPECT_STREQ(g_szIntroTexts[2], "intro 2");
     EXPECT_STREQ(g_szMessages[0], "new message");
     EXPECT_STREQ(g_szMessages[1], "message 1");
+    ExpectTables(Expected(shorter, first));
+}
+
+// The file is cut after each of its lines in turn, from the empty file to the one without its last
+// line. Every line before the cut is in its entry, the first half of a split pair included, and
+// every entry after it keeps "old".
+TEST_F(TextTablesTest, FileEndingAfterAnyLineKeepsEveryLaterEntry)
+{
+    const TextFile file;
+    const std::string full = file.Text();
+    const Tables old = CurrentTables();
+    // `end` is the position just past the last line that is kept.
+    for (size_t end = 0, lines = 0; end < full.size(); end = full.find('\n', end) + 1, ++lines) {
+        SCOPED_TRACE("lines kept: " + std::to_string(lines));
+        FillTables("old");
+        ReadText(full.substr(0, end));
+        ExpectTables(Expected(FirstLines(file, lines), old));
+    }
 }
 
 // Like the stream tests, each disk test starts with "old" in every entry.
